The expected outputs in the emvtlv pipe tests are hard to read. Each case in the `Sessions` table joins the prompt text by hand before, between and after the lines that matter, and the interactive test does the same for its final output. A line that prints nothing shows up only as two prompts in a row, which is easy to miss or miscount. A case should state just what the program answers, with the surrounding banner and prompts described in one place. Inputs, case names and the exact bytes compared must stay as they are.

Every expected output here has the same shape. The program prints `banner`, then a prompt, and after each read it prints whatever that read produces, followed by the next prompt. The tests know this shape, but no single piece of code states it. Each `pipe_case` rebuilds it from `ask`, `TEST_P` puts `banner` in front, and the two tests outside the table write `banner + ask` themselves.

The cost is in reading the table. In `SpaceInPan` the interesting content is two PAN lines, yet they sit between three uses of `ask`. In `Line511` the output ends in `ask + ask`, which means that a second read printed nothing, but the reader has to infer that from a missing string. `EmptyLine` is just `ask + ask`, and `NoInput` is a lone `ask`. A miscounted prompt looks almost the same as a correct expectation, so whoever adds a case has to count carefully.

I want the table to hold only the replies, so `pipe_case` gets a list of strings instead of one joined string, and a small function, `transcript`, turns such a list into the full output. It starts with `banner + ask` and appends `reply + ask` for every element. An empty list then means that nothing was answered, and an empty string means that one read was answered with nothing. Those two situations differ by one prompt, and the data now shows the difference directly.

I considered a lighter helper that wraps a single reply in two prompts. It would suit `OneRecord` and `Signs`, but not `SpaceInPan`, `Line511` or `Line512`, where consecutive replies share the prompt between them. Those cases would still need manual joining. A list handles zero, one and several replies by the same rule, so it is the better fit.

The replies keep their own trailing newlines. Having `transcript` add a newline to each one would shorten the strings slightly, but an empty reply would then need special treatment, because it must contribute no bytes at all. `SpaceShiftsPairs` also has one reply that spans two lines, `Cryptogram Information Data: ` and `unknown tag`, with no prompt between them. With explicit newlines that stays a single element, and the literal still shows the exact bytes, which suits tests that compare byte for byte.

I count replies per read and not per input line, because `Line511` and `Line512` each feed one typed line and yet expect two answers. Their input is `7081FF` followed by 505 nines, which makes 511 characters, and `Line512` adds an `8`. The program probably reads into a fixed-size buffer and takes the rest of the line as another record. The expected values fit that: an empty second reply for the first case and `unknown tag` for the second. The comment on `transcript` therefore speaks of reads.

Two inputs show that the expectations do not move. For `EmptyLine`, the present table gives `ask + ask` and `TEST_P` prepends the banner, so the comparison is against `banner + ask + ask`. With the list `{""}`, `transcript` starts from `banner + ask` and appends an empty string and `ask`, which is the same text. For `SpaceInPan`, today's value is the banner, a prompt, the PAN line ending in `3456`, a prompt, the PAN line ending in `0000` and a final prompt. The two-element list produces those pieces in that order.

The two tests outside the table should use the same function, otherwise the shape would still be written down in several places. The unreadable-input test expects `banner + ask`, which is `transcript({})`. The interactive test types four lines, and its second one is empty, so its list needs an empty string between the cryptogram reply and `unknown tag`. Its waits inside the loop still look for `"\n" + prompt`, because they check a partial output before the program has finished. For that reason `prompt` and `ask` remain separate constants.

No new test is needed, since the existing comparisons already pin the composition down: a wrong prompt count or a lost banner in `transcript` would make them fail against the real program. The error and exit status checks in `TEST_P` are unaffected, and so is the status check for unreadable input. The brace lists are safe too, because a `std::vector<std::string>` initialised from `{"a", "b"}` prefers its initializer-list constructor and becomes two strings. `child_process.h` already includes both `<string>` and `<vector>`, and these tests get their other standard types through it as well, so I add no include.

@@ -13,10 +13,20 @@
 const std::string prompt = "Input EMV record encoded in TLV format: ";
 const std::string ask = prompt + "\n";
 
+// All that a session prints: the banner and a prompt, then for each read its reply
+// (empty when it prints nothing) and the next prompt.
+std::string transcript(const std::vector<std::string>& replies) {
+  std::string text = banner + ask;
+  for (const std::string& reply : replies) {
+    text += reply + ask;
+  }
+  return text;
+}
+
 struct pipe_case {
   const char* name;
   std::string input;
-  std::string output;  // after the banner
+  std::vector<std::string> replies;  // one per read, newlines included
 };
 
 void PrintTo(const pipe_case& c, std::ostream* os) {
@@ -27,7 +37,7 @@
 
 TEST_P(Piped, WritesExactlyTheseBytesAndExitsZero) {
   const test::run_result run = test::run_program(EMVTLV_PROGRAM, GetParam().input);
-  EXPECT_EQ(run.out, banner + GetParam().output);
+  EXPECT_EQ(run.out, transcript(GetParam().replies));
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.exit_status, 0);
 }
@@ -35,34 +45,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Sessions, Piped,
     ::testing::Values(
-        pipe_case{"NoInput", "", ask}, pipe_case{"EmptyLine", "\n", ask + ask},
-        pipe_case{"OneRecord", "9F2608112233\n", ask + "Application Cryptogram: 112233\n" + ask},
+        pipe_case{"NoInput", "", {}}, pipe_case{"EmptyLine", "\n", {""}},
+        pipe_case{"OneRecord", "9F2608112233\n", {"Application Cryptogram: 112233\n"}},
         pipe_case{"LastLineWithoutNewline", "9F36020001",
-                  ask + "Application Transaction Counter (ATC): 0001\n" + ask},
+                  {"Application Transaction Counter (ATC): 0001\n"}},
         // 9F 27 80 00: the step at offset 4 skips the space and reads 80.
         pipe_case{"SpaceShiftsPairs", "9F27 80\n",
-                  ask + "Cryptogram Information Data: \nunknown tag\n" + ask},
+                  {"Cryptogram Information Data: \nunknown tag\n"}},
         // 5A 08 08: the PAN's other seven octets lie past the record and print 00,
         // even after a full PAN in an earlier record.
         pipe_case{"SpaceInPan", "5A081234567890123456\n5A 08\n",
-                  ask + "Application Primary Account Number (PAN): XXXXXXXXXXXX3456\n" + ask +
-                      "Application Primary Account Number (PAN): XXXXXXXXXXXX0000\n" + ask},
-        pipe_case{"Signs", "9F2702-1+1\n", ask + "Cryptogram Information Data: FF01\n" + ask},
-        pipe_case{"OddLength", "9F27015\n", ask + "Cryptogram Information Data: 05\n" + ask},
-        pipe_case{"NulInsideLine", "9F2702A\0B\n"s,
-                  ask + "Cryptogram Information Data: 0A0B\n" + ask},
-        pipe_case{"CarriageReturn", "9F2701\r\n", ask + "Cryptogram Information Data: 00\n" + ask},
+                  {"Application Primary Account Number (PAN): XXXXXXXXXXXX3456\n",
+                   "Application Primary Account Number (PAN): XXXXXXXXXXXX0000\n"}},
+        pipe_case{"Signs", "9F2702-1+1\n", {"Cryptogram Information Data: FF01\n"}},
+        pipe_case{"OddLength", "9F27015\n", {"Cryptogram Information Data: 05\n"}},
+        pipe_case{"NulInsideLine", "9F2702A\0B\n"s, {"Cryptogram Information Data: 0A0B\n"}},
+        pipe_case{"CarriageReturn", "9F2701\r\n", {"Cryptogram Information Data: 00\n"}},
         pipe_case{"Line511", "7081FF" + std::string(505, '9') + "\n",
-                  ask + "READ RECORD Response Message Template: " + std::string(504, '9') + "09\n" +
-                      ask + ask},
+                  {"READ RECORD Response Message Template: " + std::string(504, '9') + "09\n", ""}},
         pipe_case{"Line512", "7081FF" + std::string(505, '9') + "8\n",
-                  ask + "READ RECORD Response Message Template: " + std::string(504, '9') + "09\n" +
-                      ask + "unknown tag\n" + ask}),
+                  {"READ RECORD Response Message Template: " + std::string(504, '9') + "09\n",
+                   "unknown tag\n"}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(Piped, UnreadableInputEndsWithANewlineAndStatusTwo) {
   const test::run_result run = test::run_program_with_stdin_file(EMVTLV_PROGRAM, "/");
-  EXPECT_EQ(run.out, banner + ask);
+  EXPECT_EQ(run.out, transcript({}));
   EXPECT_EQ(run.exit_status, 2);
 }
 
@@ -79,8 +87,8 @@
   }
   program.close_input();
   const test::run_result run = program.finish(patience);
-  EXPECT_EQ(run.out, banner + ask + "Application Cryptogram: 112233\n" + ask + ask +
-                         "unknown tag\n" + ask + "Cryptogram Information Data: 80\n" + ask);
+  EXPECT_EQ(run.out, transcript({"Application Cryptogram: 112233\n", "", "unknown tag\n",
+                                 "Cryptogram Information Data: 80\n"}));
   EXPECT_EQ(run.exit_status, 0);
 }
 
